Looking a value up by name, ignoring case, is the settings store's hot path, and speeding it up safely needs tests that would catch a wrong result. Today they do not try a key with a hundred or more similar names, nor a value deleted and rewritten through another store sharing the data. Cover both, with the many-names case holding for the in-memory and INI stores.

The hot path here is the step from a name in any case to the stored value. The header says names ignore case while the first spelling is kept, so probably every read, write and delete has to find the stored spelling first. That step is the natural candidate for an index or a remembered result. This file only holds tests, so what I can usefully do here is pin the results that a faster lookup must still give, before anyone changes the lookup itself.

Two kinds of mistake are likely in such a change. The first is confusing similar names, or losing track of names as values are replaced and removed. The second is trusting a remembered spelling after the data has changed elsewhere. The present end of StoresSharingDataSeeEachOther covers only part of the second: first writes COM4 under "COM" and second reads it as "com". Nothing happens after that read, so a store that remembered "COM" at that point would still pass.

I do not want a timing check, because a time limit depends on the machine and would fail at random. Results are stable, so I use 120 values named Value0 to Value119 and run them through ForEachBackend. The numbering makes "Value1" the beginning of "Value10" and "Value100", which exposes a lookup that compares only part of a name. Values with even numbers are then rewritten in upper case, which must leave the count at 120. Every third value is deleted in lower case, which removes 40 and must leave 80. Before the final reads the store moves to kPrinting, where "Value1" must not exist, and back to kMain, so names remembered for one key cannot leak into another.

The final loop starts each read with -1 and uses a further spelling. For number 4 the read must succeed and give 1004, and for number 5 it must give 5. Number 6 is deleted, so ReadInteger must return false and the variable must still be -1. That last expectation relies on a failed read leaving the caller's variable alone, which the store already promises elsewhere in these tests as far as I know it. SCOPED_TRACE names the number, because a bare mismatch inside a loop would be hard to place.

For the shared data I continue right after the COM4 read, when second has just resolved the name. first deletes "COM", and second must no longer find "com". first then writes COM5 under "Com", and second must read COM5 when asked for "COM". A remembered spelling "COM" would miss the value now stored as "Com". I check this through ReadString and leave the listed spelling aside, since the value reaching the reader is what matters here. This part stays with the in-memory store, because its data object is what the two stores share.

@@ -224,6 +224,36 @@
   });
 }
 
+// Guards the lookup by name, which a faster version must not change: similar names stay apart, and
+// replaced, deleted and other keys' values are told from each other.
+TEST(RegistryStoreTest, FindsEachNameAmongMany) {
+  ForEachBackend([](RegistryStore& store) {
+    ASSERT_TRUE(store.OpenKey(kMain, true));
+    // Enough values that some names begin with others: "Value1", "Value10", "Value100".
+    const int count = 120;
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(store.WriteInteger(QStringLiteral("Value%1").arg(i), i));
+    for (int i = 0; i < count; i += 2)
+      ASSERT_TRUE(store.WriteInteger(QStringLiteral("VALUE%1").arg(i), i + 1000));
+    EXPECT_EQ(store.ValueNames().size(), count);
+    for (int i = 0; i < count; i += 3)
+      EXPECT_TRUE(store.DeleteValue(QStringLiteral("value%1").arg(i)));
+    EXPECT_EQ(store.ValueNames().size(), count - count / 3);
+
+    // Names found in one key must not be carried over to the next.
+    ASSERT_TRUE(store.OpenKey(kPrinting, true));
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("Value1")));
+    ASSERT_TRUE(store.OpenKey(kMain, false));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const bool deleted = i % 3 == 0;
+      int value = -1;
+      EXPECT_EQ(store.ReadInteger(QStringLiteral("vALUE%1").arg(i), value), !deleted);
+      EXPECT_EQ(value, deleted ? -1 : (i % 2 == 0 ? i + 1000 : i));
+    }
+  });
+}
+
 TEST(RegistryStoreTest, ListsAndSubKeys) {
   ForEachBackend([](RegistryStore& store) {
     ASSERT_TRUE(store.OpenKey(kMain, true));
@@ -289,6 +319,12 @@
   // taken when it opened.
   first.WriteString(QStringLiteral("COM"), QStringLiteral("COM4"));
   EXPECT_EQ(second.ReadString(QStringLiteral("com")), QStringLiteral("COM4"));
+  // The second store has just looked the name up; it must not go on using that result once the
+  // first deletes the value and writes it again under another spelling.
+  EXPECT_TRUE(first.DeleteValue(QStringLiteral("COM")));
+  EXPECT_FALSE(second.ValueExists(QStringLiteral("com")));
+  ASSERT_TRUE(first.WriteString(QStringLiteral("Com"), QStringLiteral("COM5")));
+  EXPECT_EQ(second.ReadString(QStringLiteral("COM")), QStringLiteral("COM5"));
 }
 
 TEST(RegistryStoreTest, FactoryGivesTheInstalledStores) {
